The stand-in leader in the network test can only serve one member. As soon as another connection arrives, it drops the previous one along with whatever that one had sent. A real session has several instances of the plug-in joined to the same leader, and nothing here checks that a setting sent to one of them leaves the other alone. Let the stand-in leader keep several members connected at once and tell them apart by the track name they report. Then cover two loaded instances whose gains are set separately, keeping the existing checks.

The stand-in leader holds exactly one connection, in the field `membre`, and one buffer of received bytes, `recus`. When `prendreNouvelleConnexion` accepts a socket, it calls `membre.reset (s)` and `recus.clear()`. The previous socket is destroyed, which closes it, and any bytes that were read from it but not yet extracted are thrown away.

That rule exists for a reason that the comment explains. The host describes the module with a short-lived instance before it loads the real one, and that instance may connect too. Treating the latest connection as the right one is a cheap way to end up talking to the loaded instance, and it is sufficient as long as a test loads only one.

It stops being sufficient with two instances. Suppose a first instance is connected and a second one is loaded. On the next pass the leader accepts the second socket and closes the first. A `regler` message with `brut` at 12.0 then goes to the second instance, whichever one the test had in mind, and the first has lost its leader. So the question that matters in a real session, whether a setting reaches only the instance it was sent to, cannot even be asked.

The `regler` message names a parameter and a value, but no recipient. Only the connection it travels on says which instance it is for. The leader in the test therefore has to treat connections as things it can hold on to and choose between, and that is the core of what I want to change.

I give each connection its own small record, `Membre`, with its socket and its own receive buffer, and the leader keeps them all in a vector. The records are held through `std::unique_ptr`, because the tests will keep a pointer to a `Membre` while later connections make the vector grow. Storing the records by value would invalidate those pointers at the first reallocation.

A message must then come back together with the connection it arrived on, so `attendreMessage` returns a `Recu` holding the `var` and the `Membre*`. It also takes an optional connection to restrict itself to. With none given, it searches every connection, which suits the moment when the test does not yet know which one belongs to which instance. With one given, it neither reads nor discards anything from the others.

I considered keeping the latest-connection rule and noting which socket was current after each load. That would be fragile, because the describing instance may connect before each loaded one, and the moment at which either connection shows up depends on the plug-in's threads. The track name is a much better identity: the test chooses it, the host passes it to one precise instance, and that instance reports it in `piste` or in its `bonjour`. The existing test already waits for exactly that, so I move the wait into a helper, `nommerPiste`, which returns the matching connection.

Partial frames show the difference in the buffers. Say the leader has read 5 bytes of an 8-byte header from one member when another one connects. Today those 5 bytes are cleared and the member is cut off. With one buffer per connection, the 5 bytes stay in that member's `recus`, `extraire` returns `std::nullopt` for it because 5 is less than 8, and the frame is completed when the rest arrives.

A message that the predicate refuses is still consumed, as it is now. That matters with several members: if I named both tracks and then waited for the first name, the search could swallow the second one's report. The new test therefore names an instance and waits for its connection before it loads the next. I state this loss in the comment on `attendreMessage`, since whoever writes a third test needs to know it.

Connections of describing instances now stay in the vector instead of being replaced. That is harmless: once the peer is gone, `recv` returns 0 or an error, `lire` returns, and `extraire` finds no further complete frame. The first `bonjour` in the existing test may come from such an instance, but that is possible today as well, as the comment about the track name already says. The checks on it remain the same.

In the existing test, the gain setting now goes to the connection that reported the track name, and the `parametres` message is awaited on that same connection. This is slightly stricter than before, because a list from any other connection can no longer satisfy the wait. The values checked there, 12.0 for `brut` and "12.0 dB" for `texte`, are kept as they are.

The new test loads two instances on tracks "Basse" and "Voix", and first requires their connections to differ. It sends 12.0 to the first, waits for its host parameter to read "12.0" and for its list to say "12.0 dB", then checks that the second still shows the text it had at the start. It then sends 6.0 to the second and checks that the first still reads "12.0". Doing it in both directions with different values would catch a setting broadcast to both instances as well as one applied to the wrong instance.

I choose 6.0 because it lies between 0.0, the gain announced in `bonjour`, and 12.0, which the existing test already sets. It should therefore be within the range, and it very probably falls on the parameter's step. I avoid setting the gain back to 0.0, where a rounding error could print a negative zero. For the unchanged instance I compare with the text read beforehand rather than with a literal.

For the lists, the new test waits until one with the expected gain text arrives rather than taking the first `parametres` message, so an intermediate list would not break it. Every wait uses `delaiLarge`, which is 15000 ms and is meant for a machine with all its cores busy; a passing test never uses it up. One thing to confirm when running it is that a member tolerates a leader that stays silent while a second instance loads, which is probably the case since this leader already sends nothing before its first setting.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -51,68 +52,91 @@
             return attendre ([&] { return prendreNouvelleConnexion(); }, delaiMs);
         }
 
-        /** The next message that `accepte` takes, from the latest connection. */
-        std::optional<juce::var> attendreMessage (const std::function<bool (const juce::var&)>& accepte, int delaiMs)
-        {
-            std::optional<juce::var> trouve;
+        /** One connection, with the bytes it has sent that are not extracted yet. */
+        struct Membre
+        {
+            std::unique_ptr<juce::StreamingSocket> prise;
+            std::string recus;
+        };
+
+        /** A message, and the connection it came through. */
+        struct Recu
+        {
+            juce::var message;
+            Membre* membre;
+        };
+
+        /** The next message that `accepte` takes, from the connection `de`, or from any of them if
+            it is null. The messages that `accepte` refuses on the way are lost. */
+        std::optional<Recu> attendreMessage (const std::function<bool (const juce::var&)>& accepte, int delaiMs,
+                                             const Membre* de = nullptr)
+        {
+            std::optional<Recu> trouve;
             attendre ([&]
             {
-                prendreNouvelleConnexion();
-                lire();
-                while (auto message = extraire())
-                    if (accepte (*message))
-                        return (trouve = message), true;
+                while (prendreNouvelleConnexion()) {}
+                for (auto& membre : membres)
+                {
+                    if (de != nullptr && membre.get() != de)
+                        continue;
+                    lire (*membre);
+                    while (auto message = extraire (*membre))
+                        if (accepte (*message))
+                            return (trouve = Recu { *message, membre.get() }), true;
+                }
                 return false;
             }, delaiMs);
             return trouve;
         }
 
-        std::optional<juce::var> attendreType (const juce::String& type, int delaiMs)
-        {
-            return attendreMessage ([&] (const juce::var& m) { return m["type"].toString() == type; }, delaiMs);
-        }
-
-        bool envoyer (const std::string& json)
+        std::optional<Recu> attendreType (const juce::String& type, int delaiMs, const Membre* de = nullptr)
+        {
+            return attendreMessage ([&] (const juce::var& m) { return m["type"].toString() == type; }, delaiMs, de);
+        }
+
+        bool envoyer (Membre& membre, const std::string& json)
         {
             std::string trame (8, '\0');
             const juce::uint32 mots[2] = { 0x434F5256, (juce::uint32) json.size() };
             for (int i = 0; i < 8; ++i)
                 trame[(size_t) i] = (char) ((mots[i / 4] >> (8 * (i % 4))) & 0xff);
             trame += json;
-            return ::send (membre->getRawSocketHandle(), trame.data(), trame.size(), MSG_NOSIGNAL) == (ssize_t) trame.size();
+            return ::send (membre.prise->getRawSocketHandle(), trame.data(), trame.size(), MSG_NOSIGNAL) == (ssize_t) trame.size();
         }
 
         bool ok = false;
 
     private:
         /** The host describes the module before it loads it, with an instance that lives only a
-            moment and may connect too: the latest connection is the loaded instance's. */
+            moment and may connect too: every connection is kept, and the track name tells which
+            one is a loaded instance's. */
         bool prendreNouvelleConnexion()
         {
             if (ecoute.waitUntilReady (true, 0) == 1)
                 if (auto* s = ecoute.waitForNextConnection())
                 {
-                    membre.reset (s);
-                    recus.clear();
+                    membres.push_back (std::make_unique<Membre>());
+                    membres.back()->prise.reset (s);
                     return true;
                 }
             return false;
         }
 
-        void lire()
+        void lire (Membre& membre)
         {
             char octets[65536];
             for (;;)
             {
-                const auto n = ::recv (membre->getRawSocketHandle(), octets, sizeof (octets), MSG_DONTWAIT);
+                const auto n = ::recv (membre.prise->getRawSocketHandle(), octets, sizeof (octets), MSG_DONTWAIT);
                 if (n <= 0)
                     return;
-                recus.append (octets, (size_t) n);
+                membre.recus.append (octets, (size_t) n);
             }
         }
 
-        std::optional<juce::var> extraire()
-        {
+        std::optional<juce::var> extraire (Membre& membre)
+        {
+            auto& recus = membre.recus;
             if (recus.size() < 8)
                 return std::nullopt;
             const auto* o = reinterpret_cast<const juce::uint8*> (recus.data());
@@ -126,9 +150,24 @@
         }
 
         juce::StreamingSocket ecoute;
-        std::unique_ptr<juce::StreamingSocket> membre;
-        std::string recus;
+        std::vector<std::unique_ptr<Membre>> membres;
     };
+
+    /** Gives the instance its track name, as the host does, and returns the connection that
+        reports this name, or null if none does in time. */
+    ChefDeSubstitution::Membre* nommerPiste (juce::AudioPluginInstance& instance, ChefDeSubstitution& chef, const juce::String& nom)
+    {
+        juce::AudioProcessor::TrackProperties proprietes;
+        proprietes.name = nom;
+        instance.updateTrackProperties (proprietes);
+
+        const auto piste = chef.attendreMessage ([&] (const juce::var& m)
+        {
+            const auto type = m["type"].toString();
+            return (type == "piste" || type == "bonjour") && m["piste"].toString() == nom;
+        }, delaiLarge);
+        return piste ? piste->membre : nullptr;
+    }
 
     juce::AudioProcessorParameter* parametreNomme (juce::AudioPluginInstance& instance, const juce::String& nom)
     {
@@ -150,7 +189,7 @@
 
     const auto bonjour = chef.attendreType ("bonjour", delaiLarge);
     ASSERT_TRUE (bonjour);
-    const auto& b = *bonjour;
+    const auto& b = bonjour->message;
     EXPECT_EQ (b["plugin"].toString(), "Velto");
     EXPECT_EQ (b["role"].toString(), "plugin");
     EXPECT_EQ (b["version"].toString(), "1.0.0");
@@ -177,26 +216,61 @@
     // The host names the track: the plug-in reports it, at once with "piste", or with its
     // "bonjour" if the loaded instance was not connected yet (the connection seen so far may be
     // the one of the instance the host made to describe the module).
-    juce::AudioProcessor::TrackProperties proprietes;
-    proprietes.name = juce::String::fromUTF8 ("Ch\xc5\x93ur lead");
-    instance->updateTrackProperties (proprietes);
-
-    const auto piste = chef.attendreMessage ([&] (const juce::var& m)
-    {
-        const auto type = m["type"].toString();
-        return (type == "piste" || type == "bonjour") && m["piste"].toString() == proprietes.name;
-    }, delaiLarge);
-    ASSERT_TRUE (piste);
+    auto* membre = nommerPiste (*instance, chef, juce::String::fromUTF8 ("Ch\xc5\x93ur lead"));
+    ASSERT_NE (membre, nullptr);
 
     // The leader sets the gain: the host sees the parameter move, and the leader the new list.
-    ASSERT_TRUE (chef.envoyer (R"({"type": "regler", "parametre": "gain", "brut": 12.0})"));
+    ASSERT_TRUE (chef.envoyer (*membre, R"({"type": "regler", "parametre": "gain", "brut": 12.0})"));
 
     auto* gain = parametreNomme (*instance, "Gain");
     ASSERT_NE (gain, nullptr);
     EXPECT_TRUE (attendre ([&] { return gain->getCurrentValueAsText() == "12.0"; }, delaiLarge)) << gain->getCurrentValueAsText();
 
-    const auto instantane = chef.attendreType ("parametres", delaiLarge);
+    const auto instantane = chef.attendreType ("parametres", delaiLarge, membre);
     ASSERT_TRUE (instantane);
-    EXPECT_EQ ((double) (*instantane)["parametres"][4]["brut"], 12.0);
-    EXPECT_EQ ((*instantane)["parametres"][4]["texte"].toString(), "12.0 dB");
+    EXPECT_EQ ((double) instantane->message["parametres"][4]["brut"], 12.0);
+    EXPECT_EQ (instantane->message["parametres"][4]["texte"].toString(), "12.0 dB");
 }
+
+TEST (ReseauHote, UnReglageNeToucheQueSonInstance)
+{
+    ChefDeSubstitution chef;
+    ASSERT_TRUE (chef.ok);
+
+    // Each instance is recognised by its track name before the next one is loaded.
+    auto basse = chargerVelto();
+    ASSERT_NE (basse, nullptr);
+    auto* membreBasse = nommerPiste (*basse, chef, "Basse");
+    ASSERT_NE (membreBasse, nullptr);
+
+    auto voix = chargerVelto();
+    ASSERT_NE (voix, nullptr);
+    auto* membreVoix = nommerPiste (*voix, chef, "Voix");
+    ASSERT_NE (membreVoix, nullptr);
+    ASSERT_NE (membreBasse, membreVoix);
+
+    auto* gainBasse = parametreNomme (*basse, "Gain");
+    auto* gainVoix = parametreNomme (*voix, "Gain");
+    ASSERT_NE (gainBasse, nullptr);
+    ASSERT_NE (gainVoix, nullptr);
+    const auto gainDeDepart = gainVoix->getCurrentValueAsText();
+
+    const auto annonceGain = [&] (const ChefDeSubstitution::Membre* membre, const char* texte)
+    {
+        return chef.attendreMessage ([&] (const juce::var& m)
+        {
+            return m["type"].toString() == "parametres" && m["parametres"][4]["texte"].toString() == texte;
+        }, delaiLarge, membre).has_value();
+    };
+
+    // "regler" names no recipient: the connection alone says which instance it is for.
+    ASSERT_TRUE (chef.envoyer (*membreBasse, R"({"type": "regler", "parametre": "gain", "brut": 12.0})"));
+    EXPECT_TRUE (attendre ([&] { return gainBasse->getCurrentValueAsText() == "12.0"; }, delaiLarge)) << gainBasse->getCurrentValueAsText();
+    EXPECT_TRUE (annonceGain (membreBasse, "12.0 dB"));
+    EXPECT_EQ (gainVoix->getCurrentValueAsText(), gainDeDepart);
+
+    ASSERT_TRUE (chef.envoyer (*membreVoix, R"({"type": "regler", "parametre": "gain", "brut": 6.0})"));
+    EXPECT_TRUE (attendre ([&] { return gainVoix->getCurrentValueAsText() == "6.0"; }, delaiLarge)) << gainVoix->getCurrentValueAsText();
+    EXPECT_TRUE (annonceGain (membreVoix, "6.0 dB"));
+    EXPECT_EQ (gainBasse->getCurrentValueAsText(), "12.0");
+}
